Automatic update checks handle a withdrawn release badly. If version 1.5.0 has been announced and the service goes back to offering 1.4.0, the user is told about 1.4.0 as if it were news. An automatic notice that is still unseen can also stay pending after the service has stopped offering its version, so the user may later be sent to a download that is gone.

An automatic check should not announce a version older than the last announced one, and its answer should clear an unseen automatic notice that it contradicts. Unseen answers to the user's own request must stay, and a failed automatic check should clear nothing.

For an automatic check, the present code makes two early decisions, and both return `pending` untouched. The first covers a missing notice, a notice that is not an update, and automatic checks being off. The second compares `*lastNotified` with `notice->text` as plain strings. Neither considers that the service can move backwards, which is what happens when a release is pulled or when an outdated cached answer is served.

The string comparison causes the first problem. With `lastNotified` at "1.5.0" and an answer of "1.4.0", the texts differ, so the code goes on and, with nothing pending, returns `PendingNotice{*notice, true}`. The user, who has already heard about 1.5.0, is now offered something older. If the checker then stores 1.4.0 as the last announced version, which it probably does, the return of 1.5.0 counts as news again. A service that alternates between the two answers could therefore keep producing notices.

The second problem comes from the early returns. Suppose an automatic notice for 1.5.0 is pending and the next automatic check gives a `current` notice. The kind is not `update`, so the 1.5.0 notice survives, although the service has just said that there is nothing newer than the running version. The same happens when the answer is 1.4.0 and `lastNotified` is also "1.4.0": the equality test returns the old 1.5.0 notice.

For the announcement I keep the equality test and add an ordering test with `QuillmereRelease::isNewer`, which compares numeric pieces, so 1.10.0 correctly comes after 1.9.0. The direction of the call matters, because `isNewer` returns false when either version cannot be read. If I asked whether the offered version is newer than the stored one and stayed silent on false, a damaged stored value would suppress every later notice. I ask instead whether the stored version is newer than the offered one. An unreadable stored value then gives false, and the notice goes out as it does today.

For the pending notice, the check has to run before the early returns, otherwise they would keep handing the stale notice back. A `current` answer contradicts any automatic notice, and an `update` answer contradicts one whose text differs. An `unavailable` answer says nothing about what is on offer, so it leaves the notice alone, as does a missing notice. I could drop the automatic notice after every automatic check and rebuild it from the answer, but that would lose a notice whenever its version is already recorded as announced or automatic checks have just been turned off. Comparing with the answer avoids both losses.

A pending notice that is not automatic is the answer to something the user asked for, and the existing rule lets it outrank an automatic one. I keep that precedence by having the new test return false for it straight away. This means that such an answer can still be out of date when the user sees it, but removing it would leave the request without any reply, which is worse.

With the new lines, `lastNotified` "1.5.0", an answer of 1.4.0 and nothing pending give `std::nullopt` instead of a 1.4.0 notice. An automatic 1.5.0 notice followed by a `current` answer also gives `std::nullopt` instead of the 1.5.0 notice. If an automatic 1.5.0 notice is pending, nothing has been announced yet and the answer is 1.4.0, the result is a 1.4.0 notice both before and after. The interface stays as it is: `UpdateChecker` already passes in `pending_` and the stored version, and assigns the result back to `pending_`, so an empty result should need no work there.

Tests should pin down both of those changed results, together with the case where the answer and `lastNotified` are both 1.4.0 while 1.5.0 is pending. They should also show that 1.10.0 is still announced after 1.9.0, and that an unreadable stored value does not block a notice. Three more cases guard against clearing too much: a missing notice keeps the pending one, an answer with the same version keeps it, and a pending notice that is not automatic survives a contradicting answer.

@@ -2,12 +2,45 @@
  * Decides when an automatic check is due, what a version answer means, which notice waits
  * afterwards and how it reads in a dialog. The functions hold no state: the checker passes in its
  * settings, the clock and the pending notice, and stores what comes back.
+ *
+ * The service can withdraw a release and offer an older one again. Automatic checks then stay quiet
+ * about the older version and drop an unseen automatic notice that no longer holds.
  */
 #include "app/UpdateRules.hpp"
 
 #include "app/QuillmereRelease.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// True when an automatic notice for `version` would be no news: it was the last one announced, or
+// a later one was and the service has since gone back to `version`.
+bool alreadyAnnounced(const std::string& version, const std::optional<std::string>& lastNotified) {
+  if (!lastNotified) return false;
+  if (*lastNotified == version) return true;
+  // isNewer() is false when either version cannot be read, so a damaged stored value does not
+  // hold back the notice.
+  return QuillmereRelease::isNewer(*lastNotified, version);
+}
+
+// True when `answer` contradicts the automatic notice in `waiting`. An answer to the user's own
+// request is never contradicted: it stays until the user has seen it.
+bool isContradicted(const PendingNotice& waiting, const UpdateNotice& answer) {
+  if (!waiting.automatic) return false;
+  switch (answer.kind) {
+    case UpdateNotice::Kind::current:
+      return true;
+    case UpdateNotice::Kind::update:
+      return waiting.notice.text != answer.text;
+    case UpdateNotice::Kind::unavailable:
+      // Says nothing about which release is on offer.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UpdateRules::automaticCheckDue(bool automatic, std::optional<Clock::time_point> nextCheck, Clock::time_point now) {
   if (!automatic) return false;
@@ -34,8 +67,13 @@
     return PendingNotice{notice.value_or(UpdateNotice{UpdateNotice::Kind::unavailable, updateUnavailableMessage}),
                          false};
   }
-  if (!notice || notice->kind != UpdateNotice::Kind::update || !automatic) return pending;
-  if (lastNotified && *lastNotified == notice->text) return pending;
+  // A failed automatic check brings no notice and leaves the pending one alone.
+  if (!notice) return pending;
+  // This comes before the returns below, which would otherwise hand back a notice for a release
+  // that is no longer on offer.
+  if (pending && isContradicted(*pending, *notice)) pending.reset();
+  if (notice->kind != UpdateNotice::Kind::update || !automatic) return pending;
+  if (alreadyAnnounced(notice->text, lastNotified)) return pending;
   // An unseen answer to the user's own request outranks an automatic notice.
   if (pending && !pending->automatic) return pending;
   return PendingNotice{*notice, true};
